The checklist test gives a folder of screenshots that has not been looked at yet a single case, where everything else is finished and the expected list is empty. Please cover the start of calibration too: unset regions and missing templates must be listed while the folder is unread, and an untouched working folder must list all its regions and templates in order, with the folder unread or empty.

The case named "a folder not looked at yet" resets `f.screenshots` and expects an empty list. Everything else in its facts is finished, so the empty list shows only that an unread folder adds no item of its own. It does not show that the rest of the list survives. A `Checklist::build` that returned early when `screenshots` holds no value would satisfy it, yet the studio would then tell a new user that nothing is left to do.

The contract in the checklist header settles what to expect. `screenshots` is empty while the folder has not been looked at, and the regions and the templates are separate facts. The items come as the capture, the screenshots, the regions in the order of `TemplateCatalogue::fileRegions`, then the templates in catalogue order. So with `screenshots` reset, "kousan" erased from the regions and "sensyutu.jpg" marked absent, the right answer is `RegionUnset` for "kousan" followed by `TemplateMissing` for "sensyutu.jpg". The early-returning `build` gives an empty list for the same facts, and the new case fails on it. The present case expects an empty list anyway and cannot tell the two apart.

The second situation is a working folder in which nothing has been done: no region in the file and no template cut. I want it once with the folder unread and once with an empty folder, because the only difference should be a leading `NoScreenshots`. In the empty-folder case I also set every match count to zero, since no picture can match. A template without a file must then appear once, as missing, and must not ask for a screenshot as well. The demo regions stay known in both cases, so a region that is absent has to be reported as unset and not as being at its demo value.

Writing out every region and template by hand would repeat the catalogue in the test and would have to follow each new template. I prefer a small helper, `untouched`, that walks `fileRegions()` and `all()` and appends the items to whatever comes first. The expected order is then the documented one. Because the expectation uses the same catalogue functions that `build` probably uses, it does not check the catalogue's own contents; that is acceptable here, as this test is about the list. The helper must take the templates by reference, because an `Item` holds a pointer and compares it, so the address of a copy would never be equal.

The cases belong in the existing table, next to the unread folder, because its loop already compares whole lists and prints the items on a failure. A separate test would repeat that loop. The first new case names its two items literally, so one expectation does not depend on the helper. No production code has to change: the expected lists follow from the documented behaviour of `build`.

@@ -22,6 +22,17 @@
 // one only if that one leaves them unset too.
 Item item(Kind kind, const TemplateCatalogue::TemplateTest* t = nullptr, const char* region = "") {
     return Item{kind, t, region};
+}
+
+// What a working folder in which nothing has been done leaves: the items given, then every region
+// to set and every template to cut.
+std::vector<Item> untouched(std::vector<Item> items) {
+    for (const auto& name : TemplateCatalogue::fileRegions()) {
+        items.push_back(item(Kind::RegionUnset, nullptr, name.c_str()));
+    }
+    // By reference: an item is compared by the address of its catalogue entry.
+    for (const auto& t : TemplateCatalogue::all()) items.push_back(item(Kind::TemplateMissing, &t));
+    return items;
 }
 
 // Every template there, every region of the file set away from the demo's,
@@ -105,6 +116,29 @@
          },
          {item(Kind::NoScreenshots)}},
         {"a folder not looked at yet", [](Checklist::Facts& f) { f.screenshots.reset(); }, {}},
+        {"a folder not looked at yet hides no region and no template",
+         [&](Checklist::Facts& f) {
+             f.screenshots.reset();
+             f.regions.erase("kousan");
+             f.templatePresent[index("sensyutu.jpg")] = false;
+         },
+         {item(Kind::RegionUnset, nullptr, "kousan"), item(Kind::TemplateMissing, test("sensyutu.jpg"))}},
+        {"nothing done, the folder not looked at yet",
+         [](Checklist::Facts& f) {
+             f.screenshots.reset();
+             f.regions.clear();
+             f.templatePresent.assign(f.templatePresent.size(), false);
+         },
+         untouched({})},
+        {"nothing done, and an empty folder",
+         [](Checklist::Facts& f) {
+             f.screenshots->pictures = 0;
+             f.screenshots->matches.assign(f.screenshots->matches.size(), 0);
+             // The demo's regions stay known: a region that is absent is unset, not at its demo value.
+             f.regions.clear();
+             f.templatePresent.assign(f.templatePresent.size(), false);
+         },
+         untouched({item(Kind::NoScreenshots)})},
         {"regions unset, or at the demo's rectangle in another notation",
          [](Checklist::Facts& f) {
              f.regions.erase("kousan");
